The tests for waking a message loop pass even if no wake ever arrives. Both the null message check and the status line's wake check count idle steps after `processPending`, which runs the idle step once regardless. I want these tests to fail when a wake is lost on a loop that is already running and is woken from another thread, and when a status line still wakes a target that has been cleared. We also need a test in which a worker thread keeps changing the status while a running loop reads it, because the worker and the window depend on exactly that.

The two wake checks have the same flaw. One posts `kNullMessage`, calls `processPending` and expects `idles` to be 4. The other sets a wake target, calls `wakeUi`, calls `processPending` and expects `wakes` to be 1. Both comments credit the idle step to the wake. But `processPending` is documented to handle what is queued, run the idle step once and never wait, so the count goes up whether or not anything was queued.

A concrete case shows the gap. Suppose `wakeUi` did nothing at all. The loop's queue would be empty, `processPending` would still run the idle step once, `wakes` would be 1 and the expectation would hold. The null message behaves the same way: if `post` dropped it, `idles` would still go from 3 to 4. These checks can only catch an idle step that runs too often or not at all, or a null message that reaches the handler.

What matters in the program is a loop that has run its idle step and has nothing left to do. It should stay asleep until something wakes it, and a wake should bring another idle step. To observe that, the loop has to be running in `runFor`, and the wake has to come after the first idle step. A wake queued before the loop starts proves nothing, because the first idle step happens anyway.

So I want one small helper, `wakesRunningLoop`. It owns a fresh loop whose idle step sets a first event on its first call and a second event on later calls. A second thread waits for the first event, performs the action under test, and records whether the second event is set within a given time. Then it quits the loop, and the helper returns the recorded answer.

The ordering is what makes this reliable without sleeps. The action cannot start until the first idle step has at least begun, so its message can only be followed by another idle step if the loop really reacts to it. It does not matter whether the message arrives while the first idle step is still finishing or after the loop has gone to sleep. The answer is read before `quit` is called, so an idle step caused by quitting could not count as a wake.

I considered counting posts with a fake `MessageTarget` instead. That would show that `wakeUi` calls `post`, but it would say nothing about whether the loop reacts, and it would tempt me to pin down which message number is used. Running a real loop checks the outcome that the window depends on. I also create a new loop for each call instead of reusing one, because whether `quit` leaves a loop usable for a second run is something these tests should not assume.

With the helper, the null message case becomes a pair. An action that does nothing must give false after 50 ms, which proves that the running loop does not run its idle step again by itself. Posting `kNullMessage` must give true, with up to 5000 ms allowed. The first half matters as much as the second, since without it a loop that kept running its idle step would look as if it had been woken. The existing expectation of 4 stays, with a comment that says what it really shows.

The status line gets a similar pair. Setting the target to the running loop and calling `wakeUi` must give true. Setting the target, clearing it with a null pointer and then calling `wakeUi` must give false after 50 ms. With a `wakeUi` that did nothing, the first of these returns false and the test fails, whereas today's `wakes` check passes. The first action also clears the target before it ends, so the status line never keeps a pointer to a loop that has been destroyed.

The other need is a test of the status line with two threads. `StatusSink` promises that the line is stored before the changed flag is raised, so a reader that takes the flag always finds the new line. The closing checks of the present `StatusLine` test signal the started event and look at it from one thread, which cannot exercise that kind of promise. In the new test a worker stores fifty lines and calls `wakeUi` after each one, while the running loop's idle step takes the flag and reads the line.

I use lines of 1 to 50 dots, so the length of a line is also its position and no parsing is needed. The idle step must accept an equal length as well as a greater one. For example, the reader can take the flag raised for line 7 and read line 8, because the worker has already stored it but not yet raised its flag. The next flag then finds line 8 again, which is correct. A shorter line than the last one read would be a failure. `newest` starts at 1, so an empty line behind a raised flag also fails.

The reader may skip lines, since several changes can share one flag, so I must not expect fifty reads. The last line must still be read, because its flag is raised before its wake. When the idle step reads length 50 it sets an event, and the worker waits for that event before it quits the loop. This way `quit` also arrives from another thread at a loop that has probably gone back to sleep. The main thread waits on the started event before it enters the loop, so that signal crosses threads too.

All of this has to end even when something is broken. The waits have limits, `runFor` gets a longer limit than the waits it has to outlast, and both threads are joined before the objects they use go away. The only fixed delays added to a passing run are the two negative checks, at 50 ms each. The helper needs `Event` and `std::function`, and the dotted lines need `std::string`, so I include their headers directly.

@@ -2,19 +2,50 @@
  * Checks three things: named message numbers, the MessageLoop, and StatusLine. The MessageLoop
  * runs a handler for posted messages and an idle step between them. StatusLine holds a status text
  * with a changed flag and can wake a loop. registerMessage gives one number per name, from
- * kFirstRegisteredMessage up, even when threads race to register it.
+ * kFirstRegisteredMessage up, even when threads race to register it. Wake-ups are checked on a
+ * running loop that another thread wakes after its first idle step.
  */
+#include "platform/Event.h"
 #include "platform/Message.h"
 #include "platform/MessageLoop.h"
 #include "platform/StatusLine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace qx::platform;
+
+namespace {
+
+// Runs a fresh loop and calls act on a second thread once the loop's first idle step has begun.
+// True when another idle step follows within waitMs, that is, when act woke the loop.
+bool wakesRunningLoop(int waitMs, const std::function<void(MessageLoop&)>& act) {
+    Event firstIdle;
+    Event nextIdle;
+    MessageLoop loop;
+    loop.setIdleStep([&] {
+        (firstIdle.isSet() ? nextIdle : firstIdle).set();
+        return false;
+    });
+    bool woken = false;
+    std::thread other([&] {
+        if (firstIdle.wait(5000)) {
+            act(loop);
+            woken = nextIdle.wait(waitMs);
+        }
+        loop.quit();
+    });
+    EXPECT_TRUE(loop.runFor(15000));
+    other.join();
+    return woken;
+}
+
+} // namespace
 
 TEST(Message, RegisteredNumbersAreOnePerNameAcrossThreads) {
     const MessageId end = registerMessage("_WM_THREADEND");
@@ -75,9 +106,12 @@
     loop.post(kNullMessage, 0, 0);
     loop.processPending();
     EXPECT_EQ(handled, 0);
-    // The null message reaches no handler but still wakes the loop, which runs the idle step once
-    // more.
+    // processPending runs the idle step once, with or without a message.
     EXPECT_EQ(idles, 4);
+    // A running loop sleeps on when nothing happens, and the null message wakes it.
+    EXPECT_FALSE(wakesRunningLoop(50, [](MessageLoop&) {}));
+    EXPECT_TRUE(wakesRunningLoop(
+        5000, [](MessageLoop& running) { running.post(kNullMessage, 0, 0); }));
 }
 
 TEST(StatusLine, ChangedFlagIsTakenOnceAndTheWakeGoesToTheTarget) {
@@ -99,10 +133,53 @@
     status.setWakeTarget(&loop);
     status.wakeUi();
     loop.processPending();
-    // The wake made the loop run its idle step exactly once.
+    // processPending runs the idle step once in any case; the wake adds no second run.
     EXPECT_EQ(wakes, 1);
+    // A running loop shows that the wake arrives, and that a cleared target gets none.
+    EXPECT_TRUE(wakesRunningLoop(5000, [&](MessageLoop& running) {
+        status.setWakeTarget(&running);
+        status.wakeUi();
+        status.setWakeTarget(nullptr);
+    }));
+    EXPECT_FALSE(wakesRunningLoop(50, [&](MessageLoop& running) {
+        status.setWakeTarget(&running);
+        status.setWakeTarget(nullptr);
+        status.wakeUi();
+    }));
 
     EXPECT_FALSE(status.startedEvent().isSet());
     status.signalStarted();
     EXPECT_TRUE(status.startedEvent().wait(0));
 }
+
+TEST(StatusLine, RunningLoopReadsAWorkersLinesUpToTheLast) {
+    StatusLine status;
+    MessageLoop loop;
+    Event lastRead;
+    std::size_t newest = 1;
+    status.setWakeTarget(&loop);
+    // Line number i is i dots long. Lines may be skipped or read twice, but never go back.
+    loop.setIdleStep([&] {
+        if (status.takeStatusChanged()) {
+            const std::size_t length = status.statusLine().size();
+            EXPECT_GE(length, newest);
+            newest = length;
+            if (length == 50)
+                lastRead.set();
+        }
+        return false;
+    });
+    std::thread worker([&] {
+        status.signalStarted();
+        for (std::size_t i = 1; i <= 50; ++i) {
+            status.setStatusLine(std::string(i, '.'));
+            status.wakeUi();
+        }
+        EXPECT_TRUE(lastRead.wait(5000));
+        loop.quit();
+    });
+    EXPECT_TRUE(status.startedEvent().wait(5000));
+    EXPECT_TRUE(loop.runFor(10000));
+    worker.join();
+    EXPECT_EQ(newest, 50u);
+}
